When the command line holds an unknown option, the error only repeats what was typed. Someone who writes "--colums" or "-version" is told that the option is unknown and has to search the help text for the right spelling. In the second case the message names only the letter "-v". Please make the unknown-option message also name the option probably meant, when one known long option is a single typing slip away or when a complete long name was written with one dash. The option must still be refused, and the present wording should stay at the start of the message.

An unknown option is refused in two places. In ReadLong, a failed FindLong produces "unknown option '" plus given->spelled and a closing quote. In the short-option loop of ParseArguments, a failed FindShort produces the same text with given.spelled, which is a dash and a single letter. Both messages are correct, but neither uses what the parser already has at hand, namely a table with the name of every option in it.

For the long form, "--colums" currently gives "unknown option '--colums'", and the user has to notice the missing letter alone. The single-dash form is worse. An argument such as "-version" is read letter by letter, so the message is "unknown option '-v'", which does not even repeat the word that was typed. The actual mistake there is one missing dash, and the message points away from it.

I considered accepting the near name outright, but that would change which command lines run. A guessed option could then silently alter the symbol that is produced. A suggestion in the error text has no such risk: the result stays ParseResult::UsageError, and only the message grows. I append the suggestion after the existing wording, so anything that looks for "unknown option '--colums'" within the message still finds it. A check that compares the whole message for a near miss would notice the longer text, so the existing tests have to be looked at for that.

For closeness I want a narrow definition: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit-distance table with a threshold would also work, but it needs more code, and a looser limit would produce silly guesses among option names as short as "fg" and "bg". OneSlipApart can simply skip the common start and the common end and look at what remains. For "colums" against "columns", the common start is "colum" and the common end is "s", which leaves nothing on one side and "n" on the other, so the names are one slip apart. The new message is "unknown option '--colums'; did you mean '--columns'?". For "levle" against "level", the remainders are "le" and "el", which the swap test accepts.

The scan from the end must not run past the point where the scan from the start stopped. With "rowws" against "rows", the start covers "row" and the end covers "s", leaving one extra "w". Without that bound, letters could be counted twice and the remaining lengths would be wrong. An ambiguous name needs care too: "--g" is one letter short of both "--fg" and "--bg". Naming whichever comes first in kOptions would look like knowledge that the parser does not have, so FindNear returns nullptr on a second match and the message stays as it is today.

For a single dash I use only the exact lookup, on the argument without its dash and without anything from '=' on. Allowing a slip there would turn a lone mistyped letter into a guess, because "b" is one character away from "bg". With the exact lookup, "-version" gives "unknown option '-v'; did you mean '--version'?", and "-eci=26" leads to '--eci'. When the argument has no '=', the computed length is still very large, and substr stops at the end of the string. This covers only arguments that fail in FindShort. If the first letter is an option that takes a value, the rest of the argument becomes that value and this branch is never reached.

The suggested name comes from kOptions, so it brings no user bytes into the message. The quoted argument is treated as before, since ParseOptions makes control bytes visible on its way out. The comment at the top of the source should mention the suggestion and say plainly that the option is still refused.

A test should pin the complete messages for "--colums" and "-version", one swapped pair such as "--levle", and "--g" with no suggestion. It should also check that a name far from every option keeps the plain text, and that each of these cases returns UsageError.

@@ -4,7 +4,8 @@
  * repeated option overwrites the earlier one. The second runs kRules over the finished record;
  * these refuse combinations that do not fit and also fill in what the user left out, namely the
  * batch input and the output format. The first error ends the work, and ParseOptions makes the
- * control bytes in its message visible before returning it.
+ * control bytes in its message visible before returning it. An unknown option is always
+ * refused; when it looks like a slip for a known one, the message names that one as well.
  */
 #include "options.h"
 
@@ -282,6 +283,43 @@
     return nullptr;
 }
 
+// True when the names differ by one typing slip at most: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    // Stops at start, so that no character is counted from both sides: "rowws" against "rows".
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The one long option a slip away from name. Serves error messages only, never to accept it.
+const OptionRow* FindNear(const std::string& name) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (!OneSlipApart(name, row.longName)) continue;
+        // "--g" is as close to "--fg" as to "--bg"; a guess would mislead, so none is made.
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string DidYouMean(const OptionRow* row) {
+    if (row == nullptr) return "";
+    return std::string("; did you mean '--") + row->longName + "'?";
+}
+
 const OptionRow* FindShort(char name) {
     // Rows with a long form only hold 0 here and are skipped, so they can never match.
     for (const OptionRow& row : kOptions)
@@ -483,7 +521,8 @@
     // Drops the two dashes, which the caller has checked are there.
     const OptionRow* row = FindLong(given->spelled.substr(2));
     if (row == nullptr) {
-        *error = "unknown option '" + given->spelled + "'";
+        *error = "unknown option '" + given->spelled + "'" +
+                 DidYouMean(FindNear(given->spelled.substr(2)));
         return false;
     }
     if (equals != std::string::npos) {
@@ -561,7 +600,10 @@
             given.spelled = std::string("-") + arg[k];
             const OptionRow* row = FindShort(arg[k]);
             if (row == nullptr) {
-                *error = "unknown option '" + given.spelled + "'";
+                // "-version" fails at its 'v'; the whole word shows that a dash is missing. Only
+                // an exact name counts here, or a lone "-b" would suggest "--bg".
+                const std::string word = arg.substr(1, arg.find('=') - 1);
+                *error = "unknown option '" + given.spelled + "'" + DidYouMean(FindLong(word));
                 return ParseResult::UsageError;
             }
             if (row->takesValue) {
